The terminal log window does not say enough when something goes wrong. If the port is unplugged or a read fails while the window is open, the box simply stops growing, which looks exactly like a quiet unit. When a save fails, the cause is thrown away, so the user cannot tell a missing folder from a full disk. The window should say that reading has ended by itself, on which device, and that the log can still be saved. It should also show why the last save failed. The existing message boxes and their texts should stay as they are.

Run starts the reader with a callback that appends text to m_pending and queues a call to Drain, and then it blocks in exec. That callback is the only link from the reader thread back to the window, and it fires only when text arrives. When the reader ends on its own, no text arrives, so nothing tells the window. The user sees a box that has stopped growing, and a silent unit looks exactly the same.

The information already exists. TerminalReader::End distinguishes Stopped, Unplugged and Failed, and Running turns false once the thread is finished. Nothing in Run looks at either of them after Start, so the window has the answer within reach and never asks for it.

SaveTo has a similar gap. SaveSettingFile takes an optional third argument that receives the reason of a failure in the form "PATH: reason", but the present call passes only the path and the bytes. The switch therefore works with the bare SaveOutcome, and the cause is lost before any message is chosen.

For the reader I need a way to notice the end. TerminalReader offers no end callback, and its sink cannot serve as one because it only receives text. A QTimer that lives in Run for as long as exec does is enough: every 250 ms it checks Running and, once that is false, asks End for the cause. The timer runs on the window's thread, so its lambda never crosses threads, which is the concern the comment inside the Start callback raises.

The next question is where to show the result. A message box through m_ctx.ui is the obvious candidate, but a timer can fire while the save dialog or the question about returning to the main menu is already open, and a second modal box on top of that would be a nuisance. A line of text between the box and the buttons interrupts nothing, and it stays readable while the user decides whether to save. The window is also still useful after the port is gone, so closing it automatically would be wrong.

For the save failure, I could append the reason to the existing box. However, the header documents those texts as fixed strings, and tests probably compare them exactly. I prefer to leave the boxes alone and put the reason in a second line of the window. It is set before the box opens, and it is still there after the user dismisses the box and picks another place.

I keep two separate labels instead of one shared status line. If the port is lost and a save then fails, both facts matter, and one must not overwrite the other. The labels get object names, and ShowNote finds them with findChild. That way the class declaration does not change, and a test can reach each label by its name. An empty text hides the label, so an ordinary session looks the same as it does today.

Take a window reading /dev/ttyACM0 whose cable is pulled. At present the reader ends with Unplugged, exec keeps running, and the window shows nothing about it. With the timer, a tick finds Running false and End equal to Unplugged, and the reader's label reads "The connection to /dev/ttyACM0 was lost. No more text will arrive, but the log can still be saved." The timer then stops, because this reader cannot come back. If End gives Failed, the label begins with "Reading from /dev/ttyACM0 failed." instead.

Now take a save to /tmp/missing/log.txt where the folder missing does not exist. SaveSettingFile presumably returns CannotOpen, and the user gets a box that names neither the path nor the cause. In the new version the box is the same, and the save label reads "The log was not saved. " followed by the reason, which starts with /tmp/missing/log.txt and probably continues with the system's words for a missing folder. A later successful save passes an empty text and hides the label, so an old failure never stands beside "File saved.".

A few edge cases shape the details. If Running turns false a moment before End reports the cause, ReaderEndText gives an empty string for Stopped, and the timer simply tries again on its next tick. A stop requested by the window also yields Stopped, so leaving in the normal way never produces a warning. Run hides the reader's label before it starts the timer, so a second Run on the same window does not begin with the old warning. The labels use plain text because a path may contain a '<', which QLabel could otherwise take for markup, and they wrap because paths can be long.

The timer is a local variable of Run, so it goes away when exec returns and cannot touch a reader after that. The device name is copied into the lambda before exec begins, so the text names the port that this run opened. The cost is one atomic check four times a second, and the warning appears at most about a quarter of a second after the thread has ended, which is quick enough for a person watching a log.

A test should run the window on a pseudo-terminal, close the other end, wait until ReaderRunning is false and the timer has fired, and check that readerNote is no longer hidden and contains the device path. Another should save into a missing folder and check that saveNote contains the path while the message box text is unchanged, and then save to a good path and check that saveNote is hidden again. A third should leave by Back with the port still open and check that readerNote stays hidden throughout.

@@ -12,11 +12,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,47 @@
 
 constexpr const char* kMsgClear = "Are you sure to clear terminal log?";
 constexpr const char* kMsgReturn = "Returning to main menu";
+
+// Object names of the notes below the box: why the reader ended and why the last save failed.
+constexpr const char* kReaderNote = "readerNote";
+constexpr const char* kSaveNote = "saveNote";
+// How often the window looks whether the reader has ended by itself.
+constexpr int kReaderWatchMs = 250;
+
+// A line of text below the box, hidden until it has something to say.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);  // a path may hold a '<'
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts text into the note of that name; an empty text hides the note.
+void ShowNote(const QWidget* window, const char* name, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about a reader that ended by itself; empty when it was asked to stop.
+QString ReaderEndText(TerminalEnd end, const QString& device)
+{
+    switch (end) {
+    case TerminalEnd::Unplugged:
+        return QStringLiteral("The connection to %1 was lost. "
+                              "No more text will arrive, but the log can still be saved.").arg(device);
+    case TerminalEnd::Failed:
+        return QStringLiteral("Reading from %1 failed. "
+                              "No more text will arrive, but the log can still be saved.").arg(device);
+    case TerminalEnd::Stopped:
+        break;
+    }
+    return QString();
+}
 
 // The box shows CR LF as one line break.
 QString BoxText(QString text)
@@ -76,6 +119,8 @@
     buttons->addWidget(m_back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(MakeNote(kReaderNote, this));
+    layout->addWidget(MakeNote(kSaveNote, this));
     layout->addLayout(buttons);
     StopButtonsTakingEnter(this);
     connect(m_clear, &QPushButton::clicked, this, &CDlgComLog::OnClear);
@@ -110,6 +155,19 @@
         // (see common/WindowThread.h), and the call dies with the window.
         if (m_pending.Append(text)) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
     });
+    // The callback above runs only for text, so a reader that ends by itself is looked for here.
+    // A note rather than a message box: a question or the save dialog may be open already.
+    ShowNote(this, kReaderNote, QString());
+    const QString device = QString::fromStdString(m_ctx.link.comDevice);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &watch, device] {
+        if (m_reader.Running()) return;
+        const QString why = ReaderEndText(m_reader.End(), device);
+        if (why.isEmpty()) return;
+        watch.stop();
+        ShowNote(this, kReaderNote, why);
+    });
+    watch.start(kReaderWatchMs);
     // Blocks until done(), which has already stopped the reader and closed the port.
     return exec();
 }
@@ -198,8 +256,15 @@
 void CDlgComLog::SaveTo(const QString& path)
 {
     Drain();  // everything read so far
+    std::string error;
     // The bytes are the whole log with CR LF as received, not the box's text.
-    switch (SaveSettingFile(path.toStdString(), Utf16Le(m_log))) {
+    const SaveOutcome outcome = SaveSettingFile(path.toStdString(), Utf16Le(m_log), &error);
+    // The reason stays in the window after the message box is gone; a good save removes it.
+    ShowNote(this, kSaveNote,
+             outcome == SaveOutcome::Saved
+                 ? QString()
+                 : QStringLiteral("The log was not saved. %1").arg(QString::fromStdString(error)));
+    switch (outcome) {
     case SaveOutcome::Saved:
         m_ctx.ui.Show({MessageIcon::Information, "File saved."});
         break;
